When a block goes back to the chunk a pool is currently filling, the next allocation that needs a chunk tries them one by one from the start of the list. With many full chunks ahead, a simple free-and-allocate pattern gets slower as the pool grows, although the pool promises that handing out a block costs about the same however many chunks it holds.

Finding a chunk with room should stay cheap in a pool with many chunks. The choice must not change: the earliest chunk with room is used, and a new one is created when none has any. Chunk capacity must stay as it is.

The need comes from `AllocFromAnotherChunk`. It walks `m_chunks` from the front and calls `Alloc` on each chunk until one returns a block. A full chunk refuses quickly, but the walk still has to visit its header, which lies in a separate allocation and is probably not in the cache. The cost of one call is therefore proportional to the number of full chunks ahead of the first one with room.

This would hardly matter if the walk happened only when a chunk fills up. However, `PoolFree` sets `m_current` to null whenever the freed block belongs to the current chunk. The next allocation then has no current chunk and presumably lands in `AllocFromAnotherChunk`. A caller that frees a block from the current chunk and allocates another pays for the full walk each time, and the script's list nodes, which come from these pools, could plausibly do that.

Take five chunks, the first four full and the fifth current with some free blocks. Freeing a block of the fifth clears `m_current`. The next allocation calls `Alloc` on chunks one to four, gets null four times, and succeeds on the fifth. With a thousand full chunks ahead of it, the same pair of calls makes a thousand failed attempts. The header of the pool class says that handing out and taking back a block cost about the same however many chunks the pool holds, and this path breaks that promise.

The simplest remedy would be to keep `m_current` when one of its blocks is freed. That would change which block is handed out: today the next allocation goes back to the earliest chunk with room, which may be an older one. That rule packs blocks into the early chunks and lets later ones empty and be released. I want to keep the rule and make only the search cheaper.

A plain linked list of chunks with room does not give the earliest one cheaply either, because inserting a chunk in list order needs a search of its own. A separate index in the pool would need a new member of `BlockPool`, while `Chunk` is private to this file and can carry the information itself. So I lay a Fenwick tree over `m_chunks` and store each node in the chunk at that place. With places counted from 1, the chunk at place n answers for itself and the chunks directly before it, as many in total as the lowest set bit of n. Its answer, `m_rangeHasRoom`, is whether any of them is marked as having room.

`FirstWithRoom` descends this tree. It starts with the largest power of two not above the chunk count and halves the step each time, skipping a whole range when its node reports no room. In the five-chunk example it reads place 4, finds no room and skips four chunks. Place 6 is out of range, and place 5 has room, so the fifth chunk is returned after reading two nodes. With 1001 chunks the loop runs ten times. The result is the earliest marked chunk, the same one the walk would find.

The marks have to be right for that to hold. A new chunk starts with `m_hasRoom` true. I do not clear the mark at the moment a chunk takes its last block, because that would add a check to the fast path. Instead, the current chunk may be full while still marked, and `AllocFromAnotherChunk` clears its mark on entry, since it is reached with a current chunk only when that chunk has just failed. It also sets `m_current` to null there, so if no new chunk can be created, no unmarked chunk is left as the current one.

The other direction belongs in `PoolFree`. A chunk that takes a block back has room, so it is marked, unless it has just become empty and is being released. `MarkRoom` returns at once when the mark is already right, which is the usual case for a free. Otherwise it climbs through the nodes that cover the chunk and stops at the first one whose answer does not change, because the nodes above depend only on that answer.

For example, with five chunks all full and the fifth current, freeing a block in the first chunk sets the nodes at places 1, 2 and 4; the next place would be 8, which is beyond the list. When the fifth then refuses an allocation, its mark is cleared, the search finds room at places 4, 2 and 1 in turn, skips nothing, and returns the first chunk. The present walk picks the same chunk on its first try.

I keep a loop around the search in `AllocFromAnotherChunk`, although the first chunk found should normally deliver. If a marked chunk nevertheless returns null, it is unmarked and the search moves on, just as the present walk continues past a chunk that gives nothing. Each failed pass clears one mark, so the loop ends.

Releasing a chunk shifts the places of the chunks after it. Nodes before the gap cover only chunks at or before themselves, so they stay valid. `Renumber` therefore starts at the gap and rebuilds in ascending order, which works because each node depends only on lower places. Removing the third of five chunks gives the old fourth and fifth places 3 and 4. This touches the headers of later chunks, which the present `erase_if` does not, but that call already scans the whole list, and releasing the last chunk now renumbers nothing. `AddChunk` uses the same function for the single new place at the end.

The size of the chunk header matters, because header, bitmap and blocks share one allocation of fixed size. A larger header could cost a block and change what `ChunkCapacity` returns. On a 64-bit build, `m_shift` is a four-byte `unsigned` followed by four bytes of padding before `m_oddInverse`. The shift of a block size fits in one byte, so `m_shift` as `std::uint8_t`, the two flags and a 32-bit `m_place` fit in those same eight bytes. The assignment in `Layout` needs its cast changed to match.

The tree is read and changed only from functions that already run under the pool's lock, so the locking does not change. `MarkRoom`, `Renumber` and `FirstWithRoom` allocate nothing, so they add no new way for an allocation or a free to fail.

A test should pin the choice of chunk rather than the timing. It can fill five or more chunks, free one block each from a few of them in mixed order, and check that allocations first use up what the current chunk has and then return the freed blocks in chunk order before `ChunkCount` grows. A second case should empty a middle chunk so that it is released, then free blocks in chunks before and after it and check the same order, which exercises the renumbering. Chunk counts of one, of a power of two and of one more than a power of two are the sizes where an off-by-one error in the tree would show.

@@ -21,6 +21,12 @@
 std::size_t RoundUp(std::size_t value, std::size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The lowest set bit of a value above 0, as a number.
+std::size_t LowestBit(std::size_t value)
+{
+    return value & (~value + 1);
 }
 
 } // namespace
@@ -103,6 +109,57 @@
         return true;
     }
 
+    // The earliest chunk with room is found through a Fenwick tree laid over
+    // the pool's chunk list. The chunk at place n, counted from 1, holds the
+    // node that answers for itself and the chunks directly before it, as many
+    // in all as the lowest set bit of n: is any of them marked as having
+    // room? Each chunk carries its own node, so the tree allocates nothing.
+    // All of this is called under the pool's lock.
+    using ChunkList = std::vector<ChunkPtr>;
+
+    // The earliest chunk marked as having room, or null when none is.
+    static Chunk* FirstWithRoom(const ChunkList& chunks)
+    {
+        // So many chunks at the front are known to have no room. It is always
+        // a multiple of twice the step, so the node one step further answers
+        // for exactly the next `step` chunks.
+        std::size_t passed = 0;
+        for (std::size_t step = std::bit_floor(chunks.size()); step > 0; step /= 2) {
+            if (passed + step <= chunks.size() && !chunks[passed + step - 1]->m_rangeHasRoom)
+                passed += step;
+        }
+        return passed < chunks.size() ? chunks[passed].get() : nullptr;
+    }
+
+    // Gives the chunks from `index` on their places, after one was added or
+    // taken out there. The nodes before it answer for none of these chunks;
+    // the others are built in ascending order, each from lower ones.
+    static void Renumber(const ChunkList& chunks, std::size_t index)
+    {
+        for (; index < chunks.size(); ++index) {
+            Chunk& chunk = *chunks[index];
+            chunk.m_place = static_cast<std::uint32_t>(index + 1);
+            chunk.RefreshRange(chunks);
+        }
+    }
+
+    // Marks this chunk as having room or not, and brings the nodes that
+    // answer for it up to date. A node whose answer stays the same ends the
+    // climb: the ones above it see no difference.
+    void MarkRoom(const ChunkList& chunks, bool hasRoom)
+    {
+        if (m_hasRoom == hasRoom)
+            return;
+        m_hasRoom = hasRoom;
+        for (std::size_t place = m_place; place <= chunks.size(); place += LowestBit(place)) {
+            if (!chunks[place - 1]->RefreshRange(chunks))
+                break;
+        }
+    }
+
+    // Where the chunk stands in the pool's list, counted from 0.
+    std::size_t Index() const { return std::size_t{m_place} - 1; }
+
     bool Empty() const { return m_freeCount == m_blockCount; }
     std::size_t Capacity() const { return m_blockCount; }
     std::size_t InUse() const { return m_blockCount - m_freeCount; }
@@ -139,7 +196,7 @@
         if (count == 0)
             return false;
         m_blockCount = count;
-        m_shift = static_cast<unsigned>(std::countr_zero(m_blockSize));
+        m_shift = static_cast<std::uint8_t>(std::countr_zero(m_blockSize));
         const std::uint64_t odd = m_blockSize >> m_shift;
         // Newton's iteration doubles the correct low bits of the inverse:
         // odd * odd = 1 modulo 8, so five steps reach 64 bits.
@@ -183,8 +240,25 @@
             m_bitmap[index / 8] &= static_cast<std::uint8_t>(~(0x80u >> (index % 8)));
     }
 
+    // Works out this chunk's node from its own mark and the nodes directly
+    // below it; true when the answer changed.
+    bool RefreshRange(const ChunkList& chunks)
+    {
+        const std::size_t covered = LowestBit(m_place);
+        bool any = m_hasRoom;
+        for (std::size_t step = 1; !any && step < covered; step *= 2)
+            any = chunks[m_place - step - 1]->m_rangeHasRoom;
+        const bool changed = any != m_rangeHasRoom;
+        m_rangeHasRoom = any;
+        return changed;
+    }
+
     std::size_t m_blockSize = 0;
-    unsigned m_shift = 0; // the block size is 2^m_shift times an odd number
+    // These four share eight bytes: a larger header would cost blocks.
+    std::uint8_t m_shift = 0; // the block size is 2^m_shift times an odd number
+    bool m_hasRoom = true; // the pool's current chunk may be full and still marked
+    bool m_rangeHasRoom = false; // this chunk's node of the tree
+    std::uint32_t m_place = 0; // in the pool's list, from 1; 0 before it is added
     std::uint64_t m_oddInverse = 1; // of that odd number, modulo 2^64
     std::size_t m_hint = 0; // the bitmap bytes below it are full
     std::uint8_t* m_first = nullptr;
@@ -237,15 +311,23 @@
     return AllocFromAnotherChunk();
 }
 
-// Under the lock, when the current chunk has no room: the first chunk with
-// room, else a new one.
+// Under the lock, when there is no current chunk or it has no room: the first
+// chunk with room, else a new one.
 void* BlockPool::AllocFromAnotherChunk()
 {
-    for (const ChunkPtr& chunk : m_chunks) {
+    // Filling up is noticed only here, which keeps PoolAlloc short: the
+    // current chunk is the only one that can be full and still marked.
+    if (m_current) {
+        m_current->MarkRoom(m_chunks, false);
+        m_current = nullptr;
+    }
+    while (Chunk* chunk = Chunk::FirstWithRoom(m_chunks)) {
         if (void* block = chunk->Alloc()) {
-            m_current = chunk.get();
+            m_current = chunk;
             return block;
         }
+        // Marked, yet it gave nothing: pass over it from now on.
+        chunk->MarkRoom(m_chunks, false);
     }
     ChunkPtr fresh = CreateChunk();
     if (!fresh)
@@ -271,6 +353,8 @@
         m_current = nullptr;
     if (chunk->Empty() && m_chunks.size() > 1)
         ReleaseChunk(chunk);
+    else
+        chunk->MarkRoom(m_chunks, true);
     return true;
 }
 
@@ -290,13 +374,17 @@
 {
     m_lastFreed = nullptr;
     m_byAddress.erase(chunk->Start());
-    std::erase_if(m_chunks, [chunk](const ChunkPtr& c) { return c.get() == chunk; });
+    // The chunks after it move up by one place; those before it stay.
+    const std::size_t index = chunk->Index();
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index));
+    Chunk::Renumber(m_chunks, index);
 }
 
 void BlockPool::AddChunk(ChunkPtr chunk)
 {
     m_byAddress.emplace(chunk->Start(), chunk.get());
     m_chunks.push_back(std::move(chunk));
+    Chunk::Renumber(m_chunks, m_chunks.size() - 1);
 }
 
 void BlockPool::PoolDestroy()
